When a connected pin refuses to become active while a stopped filter is pausing, the pins activated before it stay active although the filter still reports itself stopped. A failed pause should leave those earlier pins inactive again, so that the filter really is stopped and a later pause starts clean.

Pause walks the pins when state_ is State_Stopped and calls Active on each connected one. If a pin fails, Pause returns that error at once, before state_ is written. The state therefore still says stopped, but the pins earlier in the walk have already been activated and are never told otherwise. Nothing afterwards puts that right: Stop probably leaves pins alone when the filter already counts as stopped, and the next Pause calls Active on those same pins a second time.

The code that activated the pins is the one place that knows how far it got, so I want Pause to undo its own work. On a failure at index i it goes back from i - 1 to 0 and calls Inactive on each connected pin, then returns the error from Active. Writing State_Paused despite the failure, so that a later Stop would clean up, would make the filter claim a state it never reached. Repeating the cleanup in callers is no better. Run calls Pause for a stopped filter and returns its failure directly, so it benefits without any new logic; only its comment needs to mention this.

Take three connected pins where the third returns E_FAIL from Active. Today Pause returns E_FAIL with state_ at State_Stopped and pins 0 and 1 still active. With the change it returns the same E_FAIL and the same state, but pin 1 and then pin 0 have received Inactive. If pin 0 is the one that fails, there is nothing to undo and the result is as before.

The failing pin itself gets no Inactive call, because its activation did not succeed; the Active overrides probably clean up after themselves, which is worth checking. An error from Inactive during the cleanup is ignored, since the caller needs the reason the pause failed. A test should count Active and Inactive per pin, check the returned code and the stopped state, and then let a second Pause succeed.

@@ -158,13 +158,22 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock guard(*lock_);
     // Pins are activated only on the way out of the stopped state; coming from running, just the
-    // state changes. A pin that fails ends the call before the state is written.
+    // state changes. A pin that fails ends the call before the state is written, and the pins
+    // activated ahead of it are made inactive again.
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The filter stays stopped, so no later call would undo these. The caller gets
+                    // the failure of Active; one from Inactive here is not reported.
+                    for (int j = i - 1; j >= 0; --j) {
+                        CBasePin* earlier = GetPin(j);
+                        if (earlier && earlier->IsConnected()) earlier->Inactive();
+                    }
+                    return hr;
+                }
             }
         }
     }
@@ -178,7 +187,8 @@
     if (state_ == State_Stopped) {
         // A stopped filter passes through Pause first, so its pins are activated before they are
         // told to run. Pause takes the same lock again, so the lock has to let its owning thread
-        // in twice.
+        // in twice. When Pause fails it has already made its pins inactive again, so the failure
+        // can be returned as it is.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
